When the threshold method is "user defined" but the settings hold no threshold, the scan script still says THRMETHOD=given and passes the placeholder -1 as the limit, so practically every position can become a QTL candidate. A method code outside the three known ones also goes out as "given", but without any number. The scan, the candidate selection and the plot should instead use the Li and Ji method with the engine's computed threshold whenever the user's value is not zero or more, or the code is unknown. Usable settings must give the same script text as today.

The scan statement takes its threshold from two separate decisions. BuildQtlScanStatementScript picks the ThresholdOpt text with a conditional expression: "bonferroni" for code 0, "liji" for code 1 and "given" for anything else. ThresholdValueText picks the ThresholdValue text: the formatted number when the code equals kThresholdUserDefined, and "_threshold" for anything else. Each decision has its own catch-all branch, and neither looks at whether ThresholdValue holds something the user entered.

That second point is the main fault. QTLScanOptions starts ThresholdValue at -1, and its declaration says that -1 means the user gave no threshold. If ThresholdMethod is 2 while that start value is still in place, ThresholdValueText formats it like any other number. The statement then asks the engine for a given threshold of -1. This state is easy to reach, because reading a node leaves absent properties as they were, so a project that names the method but carries no value probably ends up there.

The effect on the result is serious, because the limit is compared with statistics on the -log10(p) scale, and that scale has no negative values. A limit of -1 excludes nothing, so candidate selection probably thins positions only by the QTL window. The script still runs and looks plausible, which makes the mistake hard to notice. The same text fills the THRESHOLD of the scan and that of QCANDIDATES, as the comment beside the define says, and the plot builder calls the same helper. All three therefore agree on a meaningless limit.

The second fault comes from the two catch-all branches disagreeing. For a code such as 7, the conditional expression yields "given", while ThresholdValueText yields "_threshold". The engine is told that the caller supplies the limit, yet it receives the name of the structure that a computed limit would go into. The scan script deletes _threshold before each scan, so there is no number behind that name. Settings read through ThresholdMethodCode cannot contain such a code, but the field is a plain integer and these builders accept whatever it holds.

Patching ThresholdValueText alone would not be enough. If it returned "_threshold" for a missing user value, the keyword would still be "given", and the first fault would simply turn into the second. The method, its keyword and its value have to be settled together. I therefore resolve them once into a small ScanThreshold record, and both the statement builder and the plot builder read from it. ResolveThreshold first asks UsableThresholdMethod which code can really work, and then returns the matching pair.

I considered refusing the settings with an exception, since builders already refuse empty required inputs. I prefer a fallback here for two reasons. The header documents the errors of these functions as missing settings or empty names, and a new refusal would stop a whole run over one unset number. There is also a natural substitute: Li and Ji is the start value of ThresholdMethod, and ThresholdMethodCode already returns its code for a name it does not know. The price is that the user is not told about the substitution beyond the method named in the script, and I accept that for this change.

Take ThresholdMethod 2 with ThresholdValue -1. Today the defines carry "given" and "-1", so the scan gets THRMETHOD=given with THRESHOLD=-1, and the candidate selection gets -1 as well. With the resolved record they carry "liji" and "_threshold", which is exactly the pair that code 1 produces. The plot then receives "_threshold" too, so the limit it draws is the one the scan computed.

Now take ThresholdMethod 2 with ThresholdValue 3.50. Today this gives "given" and "3.5", and it still does, because 3.5 passes HasUserThreshold and the "%.12g" format is the same. Code 0 keeps "bonferroni" with "_threshold", and code 1 keeps "liji" with "_threshold". For code 7 the present pair is "given" with "_threshold", and the new pair is "liji" with "_threshold".

The boundary of HasUserThreshold needs a deliberate choice. I test for ThresholdValue >= 0.0 rather than comparing with exactly -1, because any other negative number is just as useless as a limit on this scale. Zero stays accepted: it is a permissive limit, but it lies on the scale and someone may have typed it on purpose. A NaN fails the comparison and so also falls back, which is better than writing "nan" into a statement.

The BonfDistance define has to follow the resolved method as well. It is written only when the method is Bonferroni, and its condition currently reads the local variable that holds the raw setting. Testing threshold.method keeps the distance tied to the keyword that is actually sent. Since the fallback is Li and Ji, neither of the repaired cases gains a distance, and a genuine Bonferroni scan still gets DistanceBetweenLoci.

The settings themselves must not be altered on the way. ResolveThreshold takes them by const reference and returns a new record, so a node with method 2 and no value still holds exactly that afterwards. This matters because nodes of one kind share their settings record and project files are written from it. A user who later supplies the number gets the user-defined method without having to choose it again. PopulationOpt and the other neighbouring defines do not depend on the record.

A test should build the statement with method 2 and -1 and expect "liji" together with _threshold in both statements, then build the plot from the same settings and expect _threshold there. An out-of-range code should give the same statement text as code 1. To guard the boundary, 0 should still go out as "given" with 0, and 3.5 as "given" with 3.5, in both passes. A check that ThresholdMethod and ThresholdValue are unchanged after building would pin down that the fallback belongs to the script and not to the stored settings.

@@ -41,6 +41,12 @@
 constexpr int kThresholdBonferroni = 0;
 constexpr int kThresholdLiJi = 1;
 constexpr int kThresholdUserDefined = 2;
+// The method that stands in when the chosen one cannot work. It is also the start value of
+// QTLScanOptions::ThresholdMethod.
+constexpr int kThresholdFallback = kThresholdLiJi;
+
+// The engine structure that holds the threshold when the scan computes it.
+constexpr const char* kComputedThreshold = "_threshold";
 
 bool IsCP(std::int32_t populationType)
 {
@@ -53,13 +59,51 @@
     return IsCP(populationType) || (populationType == CQTLPopulation::eF2 && settings.IncludeDominance != 0);
 }
 
-// The user's threshold for the user-defined method; otherwise the engine's own "_threshold".
-std::string ThresholdValueText(const QTLScanOptions& settings)
-{
-    // Up to twelve significant digits are written, without trailing zeros: 3.50 becomes "3.5".
-    if (settings.ThresholdMethod == kThresholdUserDefined)
-        return FormatString("%.12g", settings.ThresholdValue);
-    return "_threshold";
+// The threshold of a scan in the form the engine statements need. The members belong together:
+// "given" needs the user's number, and the other keywords need "_threshold".
+struct ScanThreshold
+{
+    // One of the three codes above; it differs from the code in the settings after a fallback.
+    int method;
+    // The text for THRMETHOD.
+    const char* keyword;
+    // The text for THRESHOLD.
+    std::string value;
+};
+
+// The limit applies to -log10(p), which is never negative. A negative value, such as the -1 the
+// settings start with, therefore means that the user gave no threshold; zero counts as given.
+bool HasUserThreshold(const QTLScanOptions& settings)
+{
+    return settings.ThresholdValue >= 0.0;
+}
+
+// The chosen method, or the fallback for an unknown code and for the user-defined method without
+// a threshold.
+int UsableThresholdMethod(const QTLScanOptions& settings)
+{
+    const int method = settings.ThresholdMethod;
+    if (method < kThresholdBonferroni || method > kThresholdUserDefined)
+        return kThresholdFallback;
+    if (method == kThresholdUserDefined && !HasUserThreshold(settings))
+        return kThresholdFallback;
+    return method;
+}
+
+// Only the script follows the fallback; the settings keep what the user chose.
+ScanThreshold ResolveThreshold(const QTLScanOptions& settings)
+{
+    const int method = UsableThresholdMethod(settings);
+    switch (method)
+    {
+    case kThresholdBonferroni:
+        return {method, "bonferroni", kComputedThreshold};
+    case kThresholdUserDefined:
+        // Up to twelve significant digits are written, without trailing zeros: 3.50 becomes "3.5".
+        return {method, "given", FormatString("%.12g", settings.ThresholdValue)};
+    default:
+        return {method, "liji", kComputedThreshold};
+    }
 }
 
 // Lets BuildQtlScanScript work with a reference after a single null check. The reference is to the
@@ -182,22 +226,19 @@
     // With both options on, the two keywords are joined as summary, then progress; with neither,
     // PRINT gets "*".
     const std::string printList = printOptions.empty() ? StarText(1) : JoinStrings(printOptions, ",");
-    const int method = settings->ThresholdMethod;
-    // Method 2 goes out as "given" and is paired with the number from ThresholdValueText; methods
-    // 0 and 1 are paired with "_threshold" instead.
-    const char* threshold = method == kThresholdBonferroni ? "bonferroni"
-                            : method == kThresholdLiJi     ? "liji"
-                                                           : "given";
+    // The method, its keyword and its value are all read from here and not from the settings, so
+    // that they always fit each other.
+    const ScanThreshold threshold = ResolveThreshold(*settings);
 
     std::string defines;
     defines += MakeDefine("PrintOpts", printList);
     defines += MakeDefine("PopulationOpt", PopulationTypeKeyword(populationType));
-    defines += MakeDefine("ThresholdOpt", threshold);
+    defines += MakeDefine("ThresholdOpt", threshold.keyword);
     defines += MakeDefineReal("AlphaLevel", settings->AlphaSignificance);
     defines += MakeDefineReal("CofactorWindow", settings->MaxCofactorProximity);
     // The template names BonfDistance for every method, so the other methods depend on how
     // ProcessNodeTemplate treats a name without a define.
-    if (method == kThresholdBonferroni)
+    if (threshold.method == kThresholdBonferroni)
         defines += MakeDefineReal("BonfDistance", settings->DistanceBetweenLoci);
     defines += MakeDefineChoice("Cofactors", pass == 0, "_cofactors", "");
     defines += MakeDefine("Trait", EngineStringText(trait));
@@ -206,8 +247,8 @@
     defines +=
         MakeDefineChoice("DominancePredictors", UsesDominance(populationType, *settings), "gp_dominance", "");
     // This value fills two places, the THRESHOLD of the scan and that of QCANDIDATES, so both work
-    // with the same limit. The plot builder takes it from the same helper.
-    defines += MakeDefine("ThresholdValue", ThresholdValueText(*settings));
+    // with the same limit. The plot builder resolves the same settings and gets the same value.
+    defines += MakeDefine("ThresholdValue", threshold.value);
     defines += MakeDefineReal("QTLWindow", settings->MinSeparationForQtl);
     return ProcessNodeTemplate(__func__, defines, kQtlScanStatementTemplate);
 }
@@ -222,7 +263,7 @@
         ThrowMissingSettings();
     std::string defines;
     defines += MakeDefine("PopulationOpt", PopulationTypeKeyword(populationType));
-    defines += MakeDefine("ThresholdValue", ThresholdValueText(*settings));
+    defines += MakeDefine("ThresholdValue", ResolveThreshold(*settings).value);
     return ProcessNodeTemplate(__func__, defines, kQtlScanPlotTemplate);
 }
 
